When a file dialog is accepted and a DefaultExt is set, TOpenDialog::Run converts the whole path to a QString and builds a QFileInfo only to learn whether the name has a suffix. It then copies the path once more into FileName. Please make this step cheap, because every accepted open or save dialog passes through it. The resulting FileName must stay the same on each platform.

After seam.FileDialog answers true, Run has the chosen path in the local std::string chosen. If defaultExt_ is not empty, it decodes that path into a QString, constructs a QFileInfo from it and asks for suffix(), which is a third Qt object. The only use of that result is isEmpty(). Then fileName_ = chosen copies the string, although chosen goes out of scope right after. So a yes-or-no question about a few trailing characters costs a UTF-8 to UTF-16 conversion of the full path and several allocations, and the assignment may cost one more. A real dialog waits for a person, so the gain there is small. It counts for more where dialogs are answered by a script, and the work is wasted in either case.

The question can be answered on the std::string itself. A suffix exists when the file name has at least one character after its last dot. I look for the last character that is either a dot or a directory separator. If it is a dot and something follows it, there is a suffix. If it is a separator, any earlier dot belongs to a directory name. Dot, slash and backslash are ASCII, and no byte of a multi-byte UTF-8 character can equal them, so no decoding is needed. std::filesystem::path::extension looks like a ready alternative, but it treats a name like ".profile" as having no extension, whereas suffix() gives "profile". Using it would change the FileName that callers get.

The separator is the one point that depends on the platform. Qt accepts a backslash as a separator on Windows, while elsewhere a backslash is an ordinary character in a name. The search therefore includes the backslash only under Q_OS_WIN, which is why QtGlobal takes the place of the QFileInfo header. For the assignment, moving chosen into fileName_ is safe because Run only returns true afterwards.

Take DefaultExt "txt" and the chosen path "/data.d/report". Today suffix() is empty, because the dot stands in the directory part, and FileName becomes "/data.d/report.txt". With the new check the last match is the slash before "report", so there is no suffix and the result is again "/data.d/report.txt". For "report." suffix() is empty as well, and FileName becomes "report..txt". The new check finds the dot at the very end with nothing after it, so it gives the same odd but established name. I keep that, since this work is about cost and not about results.

The editor and the explorer tool call Execute on these dialogs, and the seam tests do too, so the names they get must not shift. A test should pin the suffix rule with scripted paths: "report", "report.", ".profile", "report.csv" and a dotted directory with a plain name, each with DefaultExt set. On Windows, a path such as "data.d\report" belongs there too. An empty DefaultExt still skips the check and leaves the chosen path as it is.

@@ -1,7 +1,9 @@
 // Open and save dialogs through the dialog seam.
 #include "ui/FileDialogs.h"
 
-#include <QFileInfo>
+#include <QtGlobal>
+#include <string>
+#include <utility>
 
 #include "core/ClassBuilder.h"
 #include "ui/Application.h"
@@ -9,6 +11,21 @@
 namespace qdb {
 
 namespace {
+// Whether the file name at the end of path has a suffix, that is, at least one character after its
+// last dot. The rule is that of QFileInfo::suffix: "report." has none, ".profile" has "profile",
+// and a dot in a directory name does not count. Works on the UTF-8 bytes, since a dot or a
+// separator never occurs inside a longer character.
+bool HasSuffix(const std::string& path) {
+#ifdef Q_OS_WIN
+  const char* const stops = "./\\";
+#else
+  const char* const stops = "./";
+#endif
+  // When a separator comes last, the file name has no dot at all.
+  const std::size_t stop = path.find_last_of(stops);
+  return stop != std::string::npos && path[stop] == '.' && stop + 1 < path.size();
+}
+
 // The names are in bit order: name n stands for the TOpenOption bit 1u << n.
 const TEnumInfo& OpenOptionNames() {
   static const TEnumInfo info{{"ofReadOnly", "ofOverwritePrompt", "ofHideReadOnly", "ofNoChangeDir",
@@ -60,9 +77,9 @@
   if (!seam.FileDialog(request, chosen)) return false;
   // Appends DefaultExt when the chosen name has no suffix, skipping a leading dot. For example,
   // "report" with "txt" or ".txt" becomes "report.txt". Scripted paths get this too.
-  if (!defaultExt_.empty() && QFileInfo(QString::fromStdString(chosen)).suffix().isEmpty())
+  if (!defaultExt_.empty() && !HasSuffix(chosen))
     chosen.append(".").append(defaultExt_, defaultExt_[0] == '.' ? 1 : 0);
-  fileName_ = chosen;
+  fileName_ = std::move(chosen);
   return true;
 }
 
